The desktop surface tests get their surface for one screen only, the one at the global origin, where global and surface coordinates are the same. If the input region forgot to convert the desktop shell's widget rectangles, these tests would still pass, and none of them looks at two live surfaces to see whose icons they show. Run the native-widget and fence-roll mask tests on a second, offset screen too, check the cut-out on all four of its sides, and check that loose icons show and are hit only on their own screen's surface. Tests must leave no extra screen behind.

I start from `builtSurface`. It builds a controller, calls `updateSignature` and `rebuildSurfaces`, and then returns `surfaceFor(QStringLiteral("A"))`. The screen name is fixed in that call, so a test that gets its surface here always gets the one on screen A. The caller can choose translucency but not the screen.

That matters because screen A lies at the global origin. The mask test shows it: it reports a shell widget at `QRect(300, 300, 200, 100)` and then expects the surface point (298, 350) to be cut out and (297, 350) to remain. Those numbers only fit together when a global point and a surface point are the same thing. `desktopWidgets()` takes no screen argument, so its rectangles are probably global, while `inputMask()` is in the surface's own coordinates. A conversion has to happen between the two, and on A it subtracts zero.

So a real mistake could pass unnoticed. If the controller handed the rectangles over without converting them, each check in `inputMaskAroundNativeWidgets` and `inputMaskFollowsRolls` would give the same answer as today. Someone with a second monitor would then get clicks cut out in the wrong place. I want the same checks to run where the offset is not zero.

The smallest way to get there is a second parameter on `builtSurface`, the screen name, which defaults to A. Existing calls such as `builtSurface(false)` keep their meaning. When B is requested and does not exist yet, the function adds it at `QRect(1280, 100, 800, 600)`. Both offsets are non-zero and different, so a forgotten conversion on either axis, or x and y swapped, changes the result.

I considered starting the whole test program with two screens, but that would change the surroundings of each test, including those that depend on an edge bordering nothing. I also considered a separate builder for B, but it would repeat the whole construction sequence. A parameter keeps one sequence, and B exists only for the tests that request it.

The order inside `builtSurface` matters. B has to exist before `updateSignature` and `rebuildSurfaces` run, because the surfaces are built from the screens present at that time. I add it right after the old controller is reset, so no old surface is alive when the set of screens changes. If adding the screen fails, the function returns null and the caller's `QVERIFY(surface)` reports it.

Removal belongs in `cleanup`. A `QVERIFY` that fails returns from the test function at once, so a removal at the end of a test body would be skipped and B would leak into the next test. In `cleanup` the controller is reset first, which deletes the surfaces, and only then is B removed. I look it up by name with `screenNamed`, so no extra member is needed, and this also covers a screen B left over from `edgeFlips` if that test stops early.

For `inputMaskAroundNativeWidgets` I add a data function with one row per screen. The test reads the origin from `targetScreen()->geometry().topLeft()` and translates both widget rectangles by it. The points it checks stay as they are, because they are surface points. On A the origin is (0, 0), so that row reports exactly the rectangles used today.

On B the first widget becomes the global rectangle `QRect(1580, 400, 200, 100)`. With a correct conversion the surface sees (300, 300, 200, 100), and the point (350, 350) is outside the mask. Without the conversion the rectangle starts at x = 1580, beyond a surface 800 pixels wide, so nothing would be cut out and `!mask.contains(QPoint(350, 350))` would fail. The same mistake on A gives the right answer, which is why the present test cannot catch it.

The present test also checks the edge of the cut-out on the left side only, at 298 and 297. Since B is offset vertically as well, I want the vertical limits pinned too. The widget spans x 300 to 499 and y 300 to 399, and growing it by 2 gives 298 to 501 and 298 to 401. So (501, 350), (350, 298) and (350, 401) are outside the mask, while (502, 350), (350, 297) and (350, 402) are inside it.

`inputMaskFollowsRolls` combines two kinds of rectangle: the shell's widget, which is global, and the fence passed to `createFence` together with a screen name, which is probably relative to that screen. I translate only the widget and pass the screen name on. On B the widget becomes `QRect(1480, 300, 400, 300)`, while the fence stays at `QRect(250, 220, 200, 250)`, which fits within 800x600. Both the plain roll-up and the hover reveal get a row for B, so there are four rows instead of two.

The second screen also allows a check that a single screen cannot give: which surface an icon belongs to. I place `uno.txt` on A at cell (5, 3) and `dos.txt` on B at cell (2, 1). With 100x90 cells and 8-pixel margins, B holds 784 / 100 = 7 columns and 584 / 90 = 6 rows, so both cells exist on both surfaces. An icon drawn on the wrong surface would therefore show up at a place the test examines.

For each surface I check `visibleItems()`, `itemAt()` at the centre of both cells, and the rendered pixels. The surfaces are opaque here, so an empty cell must consist entirely of the background colour (43, 47, 54), and an occupied cell must contain something else. I do not check `itemRect` for an icon of the other screen, because its header comment only promises a null rectangle for an icon without a cell.

The remaining risk lies in the test helpers. I rely on `screenNamed` returning null for a missing screen, which is probably so, since a null result is the natural way to say that there is none. Everything else is limited to tests: no product code changes, and each existing check stays with its current expectation. What the new rows pin down is that the input region and the icons follow the surface's own screen and not the global origin.

@@ -54,6 +54,8 @@
     void quickHideFade();
     void quickHideExceptions();
     void inputMask();
+    void iconsStayOnTheirScreen();
+    void inputMaskAroundNativeWidgets_data();
     void inputMaskAroundNativeWidgets();
     void inputMaskFollowsRolls_data();
     void inputMaskFollowsRolls();
@@ -63,8 +65,10 @@
     void doubleClickHides();
 
 private:
-    // The controller with its surfaces built; the one on screen A.
-    DesktopSurface* builtSurface(bool translucent = true);
+    // The controller with its surfaces built, one per screen; the one on `screen`. A is always
+    // there, at the origin. B is added when it is asked for, right of A and 100 pixels lower, so
+    // that global and surface coordinates differ on it; cleanup takes it away.
+    DesktopSurface* builtSurface(bool translucent = true, const QString& screen = QStringLiteral("A"));
     // Renders the surface into a transparent ARGB image, so any pixel that comes out opaque was
     // painted by the surface itself.
     QImage renderOf(DesktopSurface* surface);
@@ -99,14 +103,23 @@
     m_controller.reset();
     m_i18n.reset();
     m_store.reset();
+    // Removed here and not in the tests, so that a failed check leaves no screen to the next one
+    // (edgeFlips adds a B of its own). Its surface went with the controller.
+    if (QScreen* b = qvtest::screenNamed(QStringLiteral("B")))
+        qvtest::removeScreen(b);
     qvtest::clearDesktop();
 }
 
-DesktopSurface* TestDesktopSurface::builtSurface(bool translucent)
+DesktopSurface* TestDesktopSurface::builtSurface(bool translucent, const QString& screen)
 {
     // The old controller and its surfaces are destroyed before the new one builds surfaces for the
     // same screen.
     m_controller.reset();
+    // Before the signature is computed and the surfaces are built, so that B gets one too.
+    if (screen == QStringLiteral("B") && !qvtest::screenNamed(screen)) {
+        if (!qvtest::addScreen(screen, QRect(1280, 100, 800, 600)))
+            return nullptr;
+    }
     auto backend = std::make_unique<qvtest::RecordingBackend>(m_journal);
     backend->translucent = translucent;
     auto desktop = std::make_unique<qvtest::RecordingDesktop>(m_journal);
@@ -121,7 +134,7 @@
     // creates the surface looked up next.
     m_controller->updateSignature(nullptr);
     m_controller->rebuildSurfaces();
-    DesktopSurface* surface = m_controller->surfaceFor(QStringLiteral("A"));
+    DesktopSurface* surface = m_controller->surfaceFor(screen);
     // The wait's result is ignored: on platforms that never expose the window the test still goes
     // on and renders offscreen.
     if (surface)
@@ -535,13 +548,67 @@
     QCOMPARE(image.pixelColor(surface->width() / 2, 120), QColor(43, 47, 54));
 }
 
+// With two screens an icon shows, and is hit, on the surface of its own
+// screen alone; the same cell of the other surface stays empty.
+void TestDesktopSurface::iconsStayOnTheirScreen()
+{
+    const QString uno = QStringLiteral("uno.txt");
+    const QString dos = QStringLiteral("dos.txt");
+    QVERIFY(qvtest::putOnDesktop({uno, dos}));
+    DesktopSurface* onB = builtSurface(false, QStringLiteral("B"));
+    QVERIFY(onB);
+    DesktopSurface* onA = m_controller->surfaceFor(QStringLiteral("A"));
+    QVERIFY(onA);
+    // 784 / 100 columns and 584 / 90 rows: both cells below exist on B as well as on the larger A.
+    QCOMPARE(onB->gridSize(), QSize(7, 6));
+    const QPoint unoCell(5, 3);
+    const QPoint dosCell(2, 1);
+    m_controller->moveToLoose({uno}, QStringLiteral("A"), {unoCell});
+    m_controller->moveToLoose({dos}, QStringLiteral("B"), {dosCell});
+
+    QVERIFY(onA->visibleItems().contains(uno));
+    QVERIFY(!onA->visibleItems().contains(dos));
+    QVERIFY(onB->visibleItems().contains(dos));
+    QVERIFY(!onB->visibleItems().contains(uno));
+    QCOMPARE(onA->itemAt(onA->cellRect(unoCell).center()), uno);
+    QVERIFY(onA->itemAt(onA->cellRect(dosCell).center()).isEmpty());
+    QCOMPARE(onB->itemAt(onB->cellRect(dosCell).center()), dos);
+    QVERIFY(onB->itemAt(onB->cellRect(unoCell).center()).isEmpty());
+
+    // Counts the pixels that differ from the opaque background.
+    auto drawnIn = [](const QImage& image, const QRect& r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += image.pixelColor(x, y) != QColor(43, 47, 54);
+        return n;
+    };
+    const QImage imageA = renderOf(onA);
+    const QImage imageB = renderOf(onB);
+    QVERIFY(drawnIn(imageA, onA->cellRect(unoCell)) > 0);
+    QCOMPARE(drawnIn(imageA, onA->cellRect(dosCell)), 0);
+    QVERIFY(drawnIn(imageB, onB->cellRect(dosCell)) > 0);
+    QCOMPARE(drawnIn(imageB, onB->cellRect(unoCell)), 0);
+}
+
 // The desktop shell's own widgets take their clicks (cut out, grown by 2
 // pixels); peeking gives the whole surface back; requests are batched.
+void TestDesktopSurface::inputMaskAroundNativeWidgets_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("screen at the origin") << QStringLiteral("A");
+    QTest::newRow("screen away from the origin") << QStringLiteral("B");
+}
+
 void TestDesktopSurface::inputMaskAroundNativeWidgets()
 {
-    DesktopSurface* surface = builtSurface(false);
-    QVERIFY(surface);
-    *m_widgets = {QRect(300, 300, 200, 100)};
+    QFETCH(QString, screen);
+    DesktopSurface* surface = builtSurface(false, screen);
+    QVERIFY(surface);
+    QVERIFY(surface->targetScreen());
+    // The shell's widgets are given in global coordinates; the mask is in the surface's.
+    const QPoint origin = surface->targetScreen()->geometry().topLeft();
+    *m_widgets = {QRect(300, 300, 200, 100).translated(origin)};
     m_controller->refreshNativeWidgets();
     QRegion mask = surface->inputMask();
     QVERIFY(mask.contains(QPoint(10, 10)));
@@ -551,6 +618,13 @@
     QVERIFY(!mask.contains(QPoint(298, 350)));
     // One pixel further out, 297, is back in the surface's mask.
     QVERIFY(mask.contains(QPoint(297, 350)));
+    // The other three sides: the last pixel cut out, then the first one given back.
+    QVERIFY(!mask.contains(QPoint(501, 350)));
+    QVERIFY(mask.contains(QPoint(502, 350)));
+    QVERIFY(!mask.contains(QPoint(350, 298)));
+    QVERIFY(mask.contains(QPoint(350, 297)));
+    QVERIFY(!mask.contains(QPoint(350, 401)));
+    QVERIFY(mask.contains(QPoint(350, 402)));
     m_controller->setPeek(true);
     QVERIFY(surface->inputMask().isEmpty());
     m_controller->setPeek(false);
@@ -559,7 +633,7 @@
 
     // A change the surface is not told about, then ten requests: the mask
     // follows once, after the batching delay.
-    *m_widgets = {QRect(600, 300, 100, 100)};
+    *m_widgets = {QRect(600, 300, 100, 100).translated(origin)};
     {
         // Blocks the controller's signals so the surface is not told of the new widget rectangle.
         const QSignalBlocker quiet(m_controller.get());
@@ -580,19 +654,25 @@
 void TestDesktopSurface::inputMaskFollowsRolls_data()
 {
     QTest::addColumn<bool>("reveal");
-    QTest::newRow("rolled up") << false;
-    QTest::newRow("rolled fence revealed on hover") << true;
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("rolled up") << false << QStringLiteral("A");
+    QTest::newRow("rolled fence revealed on hover") << true << QStringLiteral("A");
+    QTest::newRow("rolled up, away from the origin") << false << QStringLiteral("B");
+    QTest::newRow("revealed on hover, away from the origin") << true << QStringLiteral("B");
 }
 
 void TestDesktopSurface::inputMaskFollowsRolls()
 {
     QFETCH(bool, reveal);
-    DesktopSurface* surface = builtSurface(false);
-    QVERIFY(surface);
-    *m_widgets = {QRect(200, 200, 400, 300)};
+    QFETCH(QString, screen);
+    DesktopSurface* surface = builtSurface(false, screen);
+    QVERIFY(surface);
+    QVERIFY(surface->targetScreen());
+    // Only the shell's widget is global; the fence is placed in its screen's own coordinates.
+    *m_widgets = {QRect(200, 200, 400, 300).translated(surface->targetScreen()->geometry().topLeft())};
     m_controller->refreshNativeWidgets();
     // The fence spans y 220 to 470, inside the shell's widget at 200..500.
-    const QString id = m_controller->createFence(QStringLiteral("A"), QRect(250, 220, 200, 250), QString());
+    const QString id = m_controller->createFence(screen, QRect(250, 220, 200, 250), QString());
     QVERIFY(!id.isEmpty());
     // The fence's own widget, looked up by id in the surface's table.
     FenceWidget* widget = surface->fenceWidgetTable().value(id);
